Some brace patterns are refused the positions form although no alternative can close the `[` that causes the refusal. Examples are `[a][{x,y}`, where the last `]` comes before the open `[`; `{[a,b]}`, where the `]` sits in a sibling segment; and `[a{x,y}\]`, where it is escaped. Such patterns fall back to the costlier reading by alternatives. They should compile to positions, so `compile_positions` returns a pattern and the `Positions` engine answers for them. Match results must not change, and a class really cut by a brace boundary, such as `{a,[}b]`, must still be refused.

`compile_positions` gives up on a pattern when a class might be cut by a brace boundary, and that decision rests on `open_ended`. It returns true when the piece is not the last in the list, when `last_close_` exists, and when `last_close_` is at or after the piece's `source_start`. `last_close_` is simply `source.rfind(']')`. So the whole pattern text contributes a single offset, compared with the beginning of the piece rather than with the position of the open `[`.

The comment above the function promises something narrower: a later piece of some alternative must supply the closing `]`. The test is wider than that in three ways. The last `]` may lie inside the same piece, before the `[`. It may lie in another segment of the same group, which never shares an alternative with this one. Or it may be escaped, in which case it closes nothing.

Take `[a][{x,y}`. The first piece is `[a][` with `source_start` 0, and the last `]` is at offset 2. The second `[` has no close in its piece, 2 is not less than 0, and more pieces follow, so `open_ended` is true and the build returns false. Yet the alternatives are `[a][x` and `[a][y`, and the second `[` is a literal in both.

Take `{[a,b]}` next. The segment `[a` starts at offset 1 and the last `]` is at offset 5, so the piece counts as open-ended. The alternatives are `[a` and `b]`, and neither contains a class. With `[a{x,y}\]` the `]` at offset 8 is escaped, but `rfind` cannot know that, and the pattern is refused again.

The answers are still right in these cases, because the fallback reads the alternatives themselves. What is lost is cost: the header of the `Pattern` class reserves the extra steps for a class cut by a brace boundary, and these patterns have none. `glob_match_with` with the `Positions` engine should likewise have an answer for them.

Deciding this properly requires each piece to know whether it is a segment, and of which group. The present `Piece` carries only text and an offset, and the group structure lives in a separate `Pieces::Group` vector that `link` has to compare with the piece index. I therefore want `Piece` to hold its `group`, whether it is a `segment`, and whether it is `closable`. With that, `source_start` has no remaining use, and neither does passing the source text into the builder.

The rule itself fits in one backward walk, `mark_closable`. It tracks whether any piece after the one at hand has an unescaped `]`, and separately whether any piece after the current group has one. Text between groups takes the first answer, a segment takes the second. The second value is refreshed at each between-text, and since `split_pieces` always puts one, possibly empty, between two groups and after the last, it is correct when the walk reaches the segments.

I considered keeping the offset comparison and making it sharper, for instance by comparing with the position of the `[`. That would settle `[a][{x,y}` but not the sibling segment, whose `]` does come later in the text. Expanding the alternatives to check each one would be exact, but it would repeat the work the positions form exists to avoid. The backward walk costs at most one scan of the pieces, and it stops scanning once a `]` has been found.

For the escape I use `find_unescaped` from `core/scan.h`, which is also what the class reader uses to find its close. Both must pair backslashes in the same way. Scanning each piece from its start is sound as long as no piece begins in the middle of an escape, and that holds because a brace or comma that delimits a piece is itself unescaped.

The new answer can only be narrower than the old one. If a later piece holds an unescaped `]`, the last `]` of the source is certainly at or after the current piece's start, so every pattern accepted today is still accepted. `{a,[}b]` is still refused: the last piece `b]` holds a `]`, so `[` is `closable`. One conservative case remains on purpose. In `[{],b}` the `]` would be the first member of the class and close nothing, but the pattern still takes the slower, correct route.

Because the piece record changes, `split_pieces` has to change with it, and it currently contains the walk twice. One version makes views when every group has several segments. The other copies every between-text into its own string as soon as any group has a single segment. Filling the new fields in both would duplicate the logic again, so I prefer one walk that copies only the pieces a single-segment group actually joins. For `p{a}q{b,c}` that means `paq` is copied and the empty text after the last group stays a view, where today both go into `between`.

The lifetime of those copies needs care, since the pieces are views. A `std::string` buffer could hold short text inside the object and lose it on a move, so `joined` is a `std::vector<char>`, whose heap block survives the move of `Pieces`. It is reserved to `text.size()` before the first append, and the joined parts are disjoint stretches of the text, so it never reallocates. An empty group that adds nothing leaves `joined.size()` equal to `start`, and the rest is then correctly taken as a plain view.

`link` becomes simpler with the same results. A segment sets its entry and exit bits and writes `last`, so the final segment's value is the one that stays. The between-text before a group writes `fork` as its `tail` and `first` as `tail + 1`, which is where the next piece begins, because `tail` is taken with `pos++`. For `[a][{x,y}` the class and the literal take positions 0 and 1, so `fork` is 2, `first` is 3, `last` is 6 and `join` is 7.

Tests should pin that the `Positions` engine answers for the three patterns: `{[a,b]}` matches `[a` and `b]` but not `a`, `[a][{x,y}` matches `a[x`, and `[a{x,y}\]` matches `[ax]`. They should also check that `{a,[}b]` and `{a,[}{b,c]}` still get no answer from that engine. Patterns with single-segment groups, such as `p{a}q{b,c}` and `{}z{x,y}`, deserve a comparison with the `Alternatives` engine, since their pieces are now built differently.

@@ -11,27 +11,40 @@
 #include "core/glob.h"
 #include "core/glob_program.h"
 #include "core/glob_tokens.h"
+#include "core/scan.h"
 
 namespace tarnwick {
 namespace {
 
 struct Piece {
   std::string_view text;
-  std::size_t source_start;  // where its bytes begin in the pattern text
+  std::size_t group;      // a segment's own group, else the one right after the piece
+  bool segment = false;   // one of the segments of `group`
+  bool closable = false;  // a `[` it leaves open may be closed by a piece that follows it
 };
 
 // The pieces in position order: the text before the first group, the
 // segments of that group, the text after it, and so on. Groups of one
 // segment are plain text and join the text around them.
 struct Pieces {
-  std::vector<std::string> between;  // owns the text between groups
+  std::vector<char> joined;  // owns the pieces that a group of one segment joins
   std::vector<Piece> list;
-  struct Group {
-    std::size_t first_piece;
-    std::size_t segments;
-  };
-  std::vector<Group> groups;
+  std::size_t groups = 0;  // the groups of several segments
 };
+
+// A `[` that its own piece leaves open can only be closed by an unescaped `]`
+// in a piece that follows it in some alternative: any later piece for the
+// text between groups, but only those after its group for a segment, since no
+// alternative holds two segments of one group.
+void mark_closable(std::vector<Piece>& list) {
+  bool close_after = false;        // in the pieces after the one at hand
+  bool close_after_group = false;  // in the pieces after the group at hand
+  for (auto piece = list.rbegin(); piece != list.rend(); ++piece) {
+    piece->closable = piece->segment ? close_after_group : close_after;
+    close_after = close_after || find_unescaped(piece->text, ']') != std::string_view::npos;
+    if (!piece->segment) close_after_group = close_after;
+  }
+}
 
 Pieces split_pieces(std::string_view text, const BraceLayout& layout) {
   Pieces out;
@@ -39,52 +52,39 @@
     out.list.push_back({text, 0});
     return out;
   }
-  const bool all_split = std::none_of(layout.groups.begin(), layout.groups.end(),
-                                      [](const BraceGroup& g) { return g.segment_count == 1; });
-  if (all_split) {
-    // Every piece is a view into the text: nothing to copy.
-    out.list.reserve(layout.segments.size() + layout.groups.size() + 1);
-    out.groups.reserve(layout.groups.size());
-    std::size_t pos = 0;
-    for (const BraceGroup& group : layout.groups) {
-      out.list.push_back({text.substr(pos, group.open - pos), pos});
-      out.groups.push_back({out.list.size(), group.segment_count});
+  out.list.reserve(layout.segments.size() + layout.groups.size() + 1);
+  std::size_t pos = 0;    // the first byte of the text not read yet
+  std::size_t start = 0;  // where the piece at hand begins in out.joined
+  const auto join = [&](std::string_view part) {
+    out.joined.insert(out.joined.end(), part.begin(), part.end());
+  };
+  // The text between groups is a view into the pattern text, unless a group
+  // of one segment joined it: then the whole piece is in out.joined.
+  const auto end_between = [&](std::size_t end) {
+    std::string_view piece = text.substr(pos, end - pos);
+    if (out.joined.size() > start) {
+      join(piece);
+      piece = std::string_view(out.joined.data() + start, out.joined.size() - start);
+      start = out.joined.size();
+    }
+    out.list.push_back({piece, out.groups});
+  };
+  for (const BraceGroup& group : layout.groups) {
+    if (group.segment_count == 1) {
+      out.joined.reserve(text.size());  // enough for good: the views into it stay valid
+      join(text.substr(pos, group.open - pos));
+      join(layout.segments[group.first_segment]);
+    } else {
+      end_between(group.open);
       for (std::size_t s = 0; s < group.segment_count; ++s) {
-        const std::string_view segment = layout.segments[group.first_segment + s];
-        out.list.push_back({segment, static_cast<std::size_t>(segment.data() - text.data())});
+        out.list.push_back({layout.segments[group.first_segment + s], out.groups, true});
       }
-      pos = group.close + 1;
-    }
-    out.list.push_back({text.substr(pos), pos});
-    return out;
-  }
-  std::vector<std::size_t> starts{0};
-  std::vector<const BraceGroup*> groups;
-  std::string current;
-  std::size_t pos = 0;
-  for (const BraceGroup& group : layout.groups) {
-    current.append(text.substr(pos, group.open - pos));
+      ++out.groups;
+    }
     pos = group.close + 1;
-    if (group.segment_count == 1) {
-      current.append(layout.segments[group.first_segment]);
-      continue;
-    }
-    out.between.push_back(std::move(current));
-    current.clear();
-    groups.push_back(&group);
-    starts.push_back(pos);
-  }
-  current.append(text.substr(pos));
-  out.between.push_back(std::move(current));
-  for (std::size_t g = 0;; ++g) {
-    out.list.push_back({out.between[g], starts[g]});
-    if (g == groups.size()) break;
-    out.groups.push_back({out.list.size(), groups[g]->segment_count});
-    for (std::size_t s = 0; s < groups[g]->segment_count; ++s) {
-      const std::string_view segment = layout.segments[groups[g]->first_segment + s];
-      out.list.push_back({segment, static_cast<std::size_t>(segment.data() - text.data())});
-    }
-  }
+  }
+  end_between(text.size());
+  mark_closable(out.list);
   return out;
 }
 
@@ -167,8 +167,8 @@
 class PatternBuilder {
  public:
   // Fills `p` from `pieces`; false when a class is cut by a brace boundary.
-  static bool build(Pattern& p, const Pieces& pieces, std::string_view source) {
-    PatternBuilder b(pieces, source);
+  static bool build(Pattern& p, const Pieces& pieces) {
+    PatternBuilder b(pieces);
     if (!b.count_and_split()) return false;
     b.write(p);
     return true;
@@ -179,23 +179,16 @@
     p.source_.assign(text);
     Pieces pieces;
     pieces.list.push_back({text, 0});
-    build(p, pieces, text);
+    build(p, pieces);
     return p;
   }
 
  private:
-  PatternBuilder(const Pieces& pieces, std::string_view source) : pieces_(pieces), last_close_(source.rfind(']')) {}
-
-  // A `[` that its own piece leaves open may be closed by a later piece of
-  // some alternative when a `]` follows it anywhere in the pattern text.
-  bool open_ended(std::size_t i) const {
-    return i + 1 < pieces_.list.size() && last_close_ != std::string_view::npos &&
-           last_close_ >= pieces_.list[i].source_start;
-  }
+  explicit PatternBuilder(const Pieces& pieces) : pieces_(pieces) {}
 
   template <class Visit>
   bool tokens_of(std::size_t i, Visit&& visit) {
-    return for_each_token(pieces_.list[i].text, open_ended(i), visit);
+    return for_each_token(pieces_.list[i].text, pieces_.list[i].closable, visit);
   }
 
   bool count_and_split() {
@@ -220,8 +213,8 @@
 
   void write(Pattern& p) {
     const unsigned classes = partition_.count();
-    const bool linked = !pieces_.groups.empty();
-    const auto group_count = static_cast<std::uint32_t>(pieces_.groups.size());
+    const bool linked = pieces_.groups > 0;
+    const auto group_count = static_cast<std::uint32_t>(pieces_.groups);
     const auto [byte_lo, byte_span] = partition_.foreground();
     const ProgramLayout at(positions_, group_count, classes, byte_span);
     const std::size_t words = at.words;
@@ -249,7 +242,6 @@
     }
 
     std::uint32_t pos = 0;
-    std::size_t group = 0;  // the group whose segments come next
     for (std::size_t i = 0; i < pieces_.list.size(); ++i) {
       const std::uint32_t entry = pos;
       bool starts_with_star = false;
@@ -275,37 +267,34 @@
         ++pos;
       });
       const std::uint32_t tail = pos++;
-      if (linked) link(links, group, i, entry, tail, starts_with_star, entries, exits);
-    }
-  }
-
-  // Records piece i's part in the group links: the text between groups
-  // joins the group before it and forks into the one after it; a segment
-  // enters and exits its group.
-  void link(GroupLinks* links, std::size_t& group, std::size_t i, std::uint32_t entry, std::uint32_t tail,
+      if (linked) link(links, pieces_.list[i], entry, tail, starts_with_star, entries, exits);
+    }
+  }
+
+  // Records a piece's part in the group links: the text between groups
+  // joins the group before it and forks into the one after it, whose first
+  // segment comes next; a segment enters and exits its group.
+  void link(GroupLinks* links, const Piece& piece, std::uint32_t entry, std::uint32_t tail,
             bool starts_with_star, std::uint64_t* entries, std::uint64_t* exits) const {
-    const std::size_t groups = pieces_.groups.size();
-    if (group == groups || i < pieces_.groups[group].first_piece) {
-      if (group > 0) {
-        links[group - 1].join = entry;
-        links[group - 1].join_star = starts_with_star;
-      }
-      if (group < groups) links[group].fork = tail;
+    const std::size_t group = piece.group;
+    if (piece.segment) {
+      set_bit(entries, entry);
+      if (starts_with_star) set_bit(entries, entry + 1);
+      set_bit(exits, tail);
+      links[group].last = tail;  // the last segment's stays
       return;
     }
-    const Pieces::Group& g = pieces_.groups[group];
-    set_bit(entries, entry);
-    if (starts_with_star) set_bit(entries, entry + 1);
-    set_bit(exits, tail);
-    if (i == g.first_piece) links[group].first = entry;
-    if (i + 1 == g.first_piece + g.segments) {
-      links[group].last = tail;
-      ++group;
+    if (group > 0) {
+      links[group - 1].join = entry;
+      links[group - 1].join_star = starts_with_star;
+    }
+    if (group < pieces_.groups) {
+      links[group].fork = tail;
+      links[group].first = tail + 1;
     }
   }
 
   const Pieces& pieces_;
-  std::size_t last_close_;
   Partition partition_;
   std::uint32_t positions_ = 0;
   bool has_class_ = false;
@@ -316,7 +305,7 @@
   p.source_.assign(text);
   const BraceLayout layout = find_brace_groups(text);
   if (layout.expands()) p.alternatives_ = static_cast<std::uint32_t>(layout.alternatives);
-  if (!PatternBuilder::build(p, split_pieces(text, layout), text)) return std::nullopt;
+  if (!PatternBuilder::build(p, split_pieces(text, layout))) return std::nullopt;
   return p;
 }
 
